The routing tests say that a selection no route takes opens nothing and logs one error, but they do not fully check it. After the film and ordering routes are removed, the four selections share one error total, so a double log can hide a missing one. The null record is only checked for its error. Check each of these selections by itself, with failures naming the removed-route selection at fault.

After the film route and the ordering route are set to null, the present test makes four selections under one `LogCapture` and then expects `calls` to be empty and the error count to be 4. The comment promises one error for each selection, but the assertion only checks a sum. The null record has a similar gap: its comment says one error and no call, yet only the error count is compared.

Suppose the film area logged two errors and the APP category logged none, while the HOT button and the film record with content type "4" logged one each. The sum is still 4 and the test passes, although a refused category has become silent. With a capture per selection, the film area gives 2 and the APP category gives 0, so both fail against the expected 1, and the message says which selection each failure belongs to. For the null record, a stack that logged its one error but also opened some area would pass today, because nothing looks at `calls` after that selection. With the new comparison it fails.

I put the shared steps in a local lambda that takes a label and the selection to make. It opens a fresh `LogCapture`, runs the selection, compares `calls` with an empty list and the error count with 1, and then clears `calls`. Calling `Clear()` on a single capture between selections would also separate the counts, but it would repeat the same assertions four times and make it easy to forget one of them. A table of `std::function` entries would need another include for no gain, since a generic lambda accepts each selection directly. Comparing with `Calls{}` instead of asking `empty()` also lets a failure print the calls that were made.

The order of the steps matters. The expectations do not stop the test, so `calls` has to be cleared after each comparison; otherwise one unwanted call would also fail every later selection and blame the wrong one. For the same reason I clear `calls` just before the null record, so that anything left by an earlier failing case is not counted against it. A route that received the null record itself would probably crash when it read the record's id, so the new comparison mainly catches calls that do not carry the record.

Nothing is loosened: four separate expectations of 1 imply the old total of 4, and the check for no calls now runs after every selection instead of once at the end. The four selections keep their order and arguments, and the film record with type "4" still exercises the removed ordering route. The stack is documented to log a selection without a route and open nothing, so these expectations ask for no new behaviour from it. I only need these two tests to change.

@@ -94,7 +94,9 @@
   }
   LogCapture log;
   // A null record is handled like a selection no route takes: one error and no call.
+  calls.clear();
   s.manager->ShowAssetContentPanel(nullptr);
+  EXPECT_EQ(calls, Calls{}) << "a null record reaches no route";
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
@@ -114,17 +116,22 @@
   // the log.
   s.manager->SetContentRoute(AssetType::MOVIE, nullptr);
   s.manager->SetOrderingRoute(nullptr);
-  LogCapture log;
-  s.manager->OnAssetTypeButtonClick(static_cast<int>(AssetType::MOVIE));
-  s.manager->OnAssetTypeClick(AssetType::APP, "1");
-  s.manager->OnActiveTypeClick(ActiveType::HOT, "1");
+  // Each selection gets a capture of its own, so one that logs twice cannot make up for one that
+  // logs nothing, and a failure names the selection it belongs to.
+  auto expectRefused = [this](const char* selection, auto select) {
+    LogCapture log;
+    select();
+    EXPECT_EQ(calls, Calls{}) << selection;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << selection;
+    // The next selection is judged by its own calls only.
+    calls.clear();
+  };
+  expectRefused("film area", [this] { s.manager->OnAssetTypeButtonClick(static_cast<int>(AssetType::MOVIE)); });
+  expectRefused("APP category", [this] { s.manager->OnAssetTypeClick(AssetType::APP, "1"); });
+  expectRefused("HOT button", [this] { s.manager->OnActiveTypeClick(ActiveType::HOT, "1"); });
   // A film record, but its type "4" sends it to the orderings, so the error here comes from the
   // removed ordering route.
-  s.manager->ShowAssetContentPanel(Record(AssetType::MOVIE, "4", "c"));
-  EXPECT_TRUE(calls.empty());
-  // One error for each of the four selections: the film area, the APP category, the HOT button and
-  // the record.
-  EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+  expectRefused("HOT record", [this] { s.manager->ShowAssetContentPanel(Record(AssetType::MOVIE, "4", "c")); });
 }
 
 }  // namespace
